The page feeding tests repeat the same document setup. The meter test and the sub-bottom transmit test each spell out the log, view bank, settings, change count and construction order. The single-channel check then builds its type 5 document on the type 48 document's views and settings. Please have this setup stated once, with every document in these tests standing on its own, and keep all existing expectations.

Both PageFeeding tests contain the same five statements: a CallLog, a ViewBank on that log, a DocumentBasics, a changeCount of 1, and a CSubBottomData built from the bank's table and parts.setup. Only the system type differs, c.systemType in one and 48 in the other. The order matters, because the document keeps references to the view table and the settings, so both must exist before it and outlive it. Nothing in the repeated lines says so, and the bare changeCount assignment does not explain itself either.

The second test also takes a shortcut. Its single-channel part builds a type 5 document from the bank and parts that already serve the type 48 document. Constructing a document configures the views of its system type through the table, so the second construction can touch views that the first document still refers to. The current checks read only the transmit values, so this probably does no harm today, but the loop in the other test deliberately rebuilds everything for each row, and this part should follow the same rule.

I gather the setup in a small struct, TypedDocument, that takes the system type and owns the log, bank, settings and document as members. Declaration order then guarantees both construction and destruction order. Setting changeCount in the constructor body would be shorter, but the body runs after the document has been built, whereas the tests currently set the count first. GeneralSettings getters load the section while the count is still 0, so I keep the present order: a private setup function sets the count and returns the DocumentSetup, and it is called while doc is being initialised. By then parts is complete, since it is declared before doc. A factory function returning a document alone would not work well, because the document cannot be copied and would leave its settings and views without an owner.

For a row with system type 13, the present lines build a fresh bank and settings, set the count to 1 and call parts.setup(13, 0). TypedDocument typed(13) does the same steps in the same order. For the single-channel part, the present lines pass type 5 to the existing parts and share the bank. Afterwards, typedSingle(5) has its own bank, log and settings, still with a count of 1 and waterfall arrangement 0. Its trace carries groupId 3, which does not depend on the type 48 document, so the outcome should not change.

In each place I bind a local reference, doc or single, to the member, so the statements that register pages, send traces and check values stay as they are. In the loop, the typed document is declared before pageLog and the pages, so it is still destroyed after them. The page log also remains separate from the view log, as its comment says. No new case is needed: the existing rows and transmit value checks already pin the behaviour, and they should pass with their expected values untouched.

@@ -246,6 +246,24 @@
     EXPECT_FLOAT_EQ(doc.state().waterSoundSpeed, 1490.0f);  // the general settings' value
 }
 
+// A document of the given system type with the settings and views it is built on. The members are
+// built in declaration order, so what the document refers to exists before it and outlives it.
+struct TypedDocument {
+    explicit TypedDocument(int systemType) : bank(log), doc(bank.table, setup(systemType)) {}
+
+    CallLog log;  // the view calls
+    test::ViewBank bank;
+    test::DocumentBasics parts;
+    CSubBottomData doc;
+
+private:
+    // Settles the settings first: a change count of 1 leaves nothing to load from a profile.
+    DocumentSetup setup(int systemType) {
+        parts.general.changeCount = 1;
+        return parts.setup(systemType, 0);
+    }
+};
+
 // One row: a document of the given system type, the pages registered with it, one trace, and the
 // exact page calls that trace must cause, in order and separated by spaces.
 struct FeedCase {
@@ -449,11 +467,8 @@
     // Everything is rebuilt for each row, since registered pages and earlier traces would
     // otherwise carry over into the next.
     for (const FeedCase& c : cases) {
-        CallLog log;
-        test::ViewBank bank(log);
-        test::DocumentBasics parts;
-        parts.general.changeCount = 1;
-        CSubBottomData doc(bank.table, parts.setup(c.systemType, 0));
+        TypedDocument typed(c.systemType);
+        CSubBottomData& doc = typed.doc;
         // Separate from the log of the view bank, so view calls do not mix into the text compared
         // below.
         CallLog pageLog;
@@ -485,11 +500,8 @@
 // Type 48 keeps transmit values per sub-bottom channel, the kind being the channel. Each trace
 // overwrites its channel, so pulse 8 replaces 7, while channel 0's traces are counted.
 TEST(PageFeeding, SubBottomTransmitValues) {
-    CallLog log;
-    test::ViewBank bank(log);
-    test::DocumentBasics parts;
-    parts.general.changeCount = 1;
-    CSubBottomData doc(bank.table, parts.setup(48, 0));
+    TypedDocument typed(48);
+    CSubBottomData& doc = typed.doc;
     auto show = [&](int kind, float start, uint16_t pulse) {
         auto record = test::traceRecord(0, kind, kind);
         record->startFrequency = start;
@@ -512,7 +524,8 @@
     EXPECT_EQ(v.channel0TracesAtChannel1, 2);
 
     // The single-channel types write channel 0 and do not count.
-    CSubBottomData single(bank.table, parts.setup(5, 0));
+    TypedDocument typedSingle(5);
+    CSubBottomData& single = typedSingle.doc;
     auto record = test::traceRecord(0, 0, 0);
     record->header.groupId = 3;
     single.update(std::move(record));
